The loopback HTTP probe reports the first status line a server sends, even when that line belongs to an interim answer. A server that sends 103 Early Hints before its 200 is therefore reported as 103, and a health check expecting 200 fails against a healthy server.

The probe should report the final status, still within the caller's timeout and with a bound on how much it reads. 101 still counts as final. An interim answer with no final one after it should give no status. A probe that gives up while reading should also reset its connection, as a completed one does.

The receive loop in loopback_http_status collects bytes until it has a newline, or until received holds 1024 bytes or more. The text before that first newline goes to status_of, and its result is returned as the answer. This rests on the assumption that the first status line on the connection is the only one that counts, and HTTP/1.1 does not promise that.

A server may send any number of 1xx answers before the real one. Each has a status line, optional headers and a blank line, but no body. 103 Early Hints is the likely one here, because a development server can use it to announce stylesheets and scripts before its page is ready. The health probe compares the result with 200, so any interim status makes a working server look unhealthy.

Take a server that sends "HTTP/1.1 103 Early Hints\r\nLink: </app.css>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\n" in one piece. The present code finds the first newline, strips the carriage return and returns 103. The 200 is already in received, but nobody looks at it. With the new code, final_status reads 103, skips the Link line and the blank line, reads the next status line and returns 200.

One tempting shortcut is to search the received text for a later "HTTP/" and take the status there. That would be wrong as soon as a header value contained that text, and it would still depend on how the bytes were split across reads. The headers have a definite end, the blank line, so I prefer to follow the structure and read line by line.

For that I need something that keeps what arrives beyond the current line. The present loop can drop the surplus because it only ever wants one line. LineReader holds it in pending_, and next takes one line from the front and leaves the rest. It therefore makes no difference whether the interim and final answers share a chunk, arrive separately, or are split in the middle of a carriage return and newline pair.

The rule for what to skip is in is_interim: statuses from 100 to 199, except 101. After 101 Switching Protocols the peer stops speaking HTTP on the connection, so waiting for another status line would only use up the timeout or misread foreign bytes. The probe's callers get 101 as they do today. Any status outside that range is also returned at once, so a plain 200, 404 or 503 takes the same short route as before.

An interim answer that is followed by the end of the stream needs a decision. Today "HTTP/1.1 100 Continue\r\n\r\n" and then a close gives 100. Under the new code skip_headers succeeds, the next call to next finds no more bytes, and the result is nothing. I think that is the honest result, because the server has never answered the GET. The health check sees no difference, since neither 100 nor an empty result equals 200.

The limit on a status line should stay as it is in effect. The present loop reads chunks of 512 bytes and stops once it has 1024 or more, but it still accepts a newline that came with the last chunk. In next I look for the newline first and compare pending_.size() with the limit only when there is none. A first line whose newline arrives in that last chunk is thus still accepted, and 1024 bytes without a newline still count as no HTTP server.

Header lines cannot share that limit. A Link header in an Early Hints answer can reasonably exceed 1024 bytes, and rejecting it would bring back the same failure in another form. So skip_headers passes kAnswerLimit, which is 64 KiB, and the length of a single header is then bounded only by the bound on the whole answer. The stricter kStatusLineLimit applies to status lines, including those that follow an interim answer.

The overall bound matters because skipping introduces a loop that the peer controls. The deadline alone is probably not enough: await is about readiness, so it most likely still says yes when data is already waiting at the moment the time runs out. A peer that sends interim answers without pause could then hold the probe past its timeout. receive therefore counts the bytes in total_ and refuses to read once 65536 have arrived. Since the last chunk may start just below that, at most 66047 bytes are ever taken.

All reads share the one deadline that the function already uses for connecting and sending. LineReader stores it as a time point, so a server that sends a 103 promptly and its 200 slowly gets only what is left of the timeout, not a fresh one for each answer. Starting the clock again for every interim answer would break the promise that the whole request fits within the timeout.

The handling of recv keeps its present meaning. EAGAIN and EINTR go back to waiting, any other error gives no status, and the end of the stream without a newline gives none either. "HTTP/1.1 200 OK" followed by a close, with no line end, still yields nothing, because next returns a line only once its newline has arrived. The carriage return is dropped in next, which also makes a blank header line compare as empty whether the server ends lines with "\r\n" or a bare "\n".

One side effect concerns the linger setting. Today a timeout or a receive error returns from inside the loop, before the socket is set to reset on close. In the new form final_status always comes back to loopback_http_status, so the reset applies to those cases as well. I want this, because the reason in the comment, keeping the server's port free to bind again, holds just as well for an abandoned probe. The caller's result in those cases is still empty.

A test should run a small loopback server that writes fixed bytes. It should cover a 103 with a header followed by 200, once in a single write and once split inside the blank line, and two interim answers before a 404. A 101 must be returned as it is, and a lone 100 followed by a close must give nothing. A header of about 2000 bytes before the 200 shows that the status line limit does not leak into headers, and an endless run of 100 answers must end without a status.

@@ -15,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A peer that sends this much without ending its status line is no HTTP server.
+constexpr std::size_t kStatusLineLimit = 1024;
+
+// Bound on all that is read from one connection: a peer that keeps sending interim answers must not
+// hold the probe for as long as it likes.
+constexpr std::size_t kAnswerLimit = 64 * 1024;
 
 class Socket {
  public:
@@ -75,6 +82,61 @@
   // nothing listens, which yields false.
   return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// Reads an answer line by line, all of it until the same deadline. Bytes that arrive past the end of
+// one line are kept for the next.
+class LineReader {
+ public:
+  LineReader(const Socket& socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+  // The next line without its line end; nothing when `limit` bytes or more hold no newline, or when
+  // no further bytes can be had.
+  std::optional<std::string> next(std::size_t limit) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (pending_.size() >= limit || !receive()) return std::nullopt;
+      end = pending_.find('\n');
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Drops lines up to and including the blank one that ends the headers; false when none comes.
+  bool skip_headers() {
+    for (;;) {
+      const std::optional<std::string> line = next(kAnswerLimit);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+ private:
+  // Appends one chunk to the pending bytes; false when the time passed, the stream ended, the
+  // connection failed, or kAnswerLimit is reached.
+  bool receive() {
+    while (total_ < kAnswerLimit) {
+      if (!await(socket_.fd(), POLLIN, deadline_)) return false;
+      char buffer[512];
+      const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      total_ += static_cast<std::size_t>(n);
+      return true;
+    }
+    return false;
+  }
+
+  const Socket& socket_;
+  Clock::time_point deadline_;
+  std::string pending_;
+  std::size_t total_ = 0;
+};
 
 // Port 0 is rejected: bind would take it as any free port, and connect has nothing to reach there.
 bool valid_port(int port) { return port >= 1 && port <= 65535; }
@@ -104,6 +166,22 @@
   return status;
 }
 
+// Whether another answer follows this one: true of every 1xx except 101, after which the peer no
+// longer speaks HTTP on the connection.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status of the final answer. Interim answers before it have headers but no body, so each is
+// dropped up to its blank line.
+std::optional<int> final_status(LineReader& reader) {
+  for (;;) {
+    const std::optional<std::string> line = reader.next(kStatusLineLimit);
+    if (!line) return std::nullopt;
+    const std::optional<int> status = status_of(*line);
+    if (!status || !is_interim(*status)) return status;
+    if (!reader.skip_headers()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool loopback_connects(int port, std::chrono::milliseconds timeout) {
@@ -133,32 +211,14 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // Only the status line matters; a server that sends none, or a line
-  // longer than any real one, is no HTTP server.
-  std::string received;
-  // Reads in 512-byte chunks, so received can reach 1535 bytes before the 1024 limit stops the
-  // loop.
-  while (received.find('\n') == std::string::npos && received.size() < 1024) {
-    if (!await(socket.fd(), POLLIN, deadline)) return std::nullopt;
-    char buffer[512];
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    // End of stream stops reading; without a newline the answer then counts as none.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Only the final status line matters; the headers and body after it stay unread.
+  LineReader reader(socket, deadline);
+  const std::optional<int> status = final_status(reader);
   // Reset rather than close: a closing handshake could leave the server's
   // side in TIME_WAIT, and the port would not bind again for a minute.
   const linger abort{1, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  const std::size_t end = received.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  std::string_view line(received.data(), end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return status_of(line);
+  return status;
 }
 
 bool loopback_binds(int port) {
